When a start-up test fails, it is hard to see what broke. The checks for unreadable configs, bad port settings, files standing where a directory belongs, and command-line options each put several program runs into one test, so a single input can't be selected or reported by itself. And when a server never comes up, the calling test carries on and piles up follow-on failures. Each such input should be its own named test, and a test should end once its server fails to start. Test names may change, but no check may be weakened. Please also cover port 65536, a port with a leading letter, a bare boolean in the config, and `--help` alone.

Four tests here share one shape. `UnreadableConfigStopsStartAndKeepsFile`, `PortSettingIsChecked`, `ActsOnOptionAndEnds` and `DirectoryThatIsAFileStopsStart` each hold a local table, loop over it, and run the real binary in a new sandbox for every row. The rows have nothing in common beyond the code that checks them. gtest still sees one test per table, so the result list says only that `PortSettingIsChecked` failed, and the row has to be dug out of the `SCOPED_TRACE` text.

The loop also makes a single row awkward to work on. To reproduce a problem with the port `99999`, I have to run `80a`, ` 8080` and `123456` first, because a test filter can't reach inside a loop. Each row starts a process and may wait up to 20 seconds for it to exit, so a hanging program makes this expensive. A runner that distributes tests over several workers can't split the table either.

The second problem is in `expectServing`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the comment in the helper says as much. Every caller invokes it as a plain statement, so after a failed start the caller simply goes on to its next line.

`LogNeverCarriesPasswordOrKeySeed` shows what this costs. Suppose the program exits with status 1 before it logs `Server starting`. `expectServing` fails and prints the program's output, which is the useful message. Then `httpRequest` runs against a port where nobody listens and returns status 0, so the comparison with 200 fails, and `waitExit` yields 1 where 0 is expected. That makes two more failures that say nothing new. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first one.

I considered having `expectServing` return a bool and asserting on that in every caller. It would work, but the helper would then have two ways to report the same thing, and its assertions already print the process output. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's signature alone. The helper's comment should then tell callers to use it, since a plain call still compiles and quietly brings the old behaviour back.

The wrapper reacts only to fatal failures. Inside `expectServing` the address check is an `EXPECT_NE`, so a server that runs but announces a different address still lets the caller continue. That seems right to me, because the server is there and the later checks still mean something. Returning early from a test is also safe for the child process, since the destructor of `Process` kills and reaps one that is still running.

For the tables, `Shutdown` already shows the pattern: a case struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. Following it gives each row its own result and lets a filter pick it out. The alternative of keeping the loops and writing longer trace texts would improve only the message, not selection or separate reporting. With five suites using the same naming lambda, I want a single `caseName` next to the other helpers, and its comment can carry the gtest rules about allowed characters and distinct names.

Those rules force new row names. `port as number` contains spaces, so it becomes `PortAsNumber`, and `not an object of strings` becomes `ListAsValue`, which also describes the content more precisely. For the port rows, the setting itself is no usable name, because ` 8080` starts with a space. They get descriptive names, and `PrintTo` adds the setting in quotes so that the space still shows up in a failure report.

gtest doesn't allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, and `Startup` is used with plain `TEST`. The three start-up tables therefore need suites of their own: `UnreadableConfig`, `PortSetting` and `BlockedDirectory`. `CommandLine` can keep its name, as long as no plain `TEST` uses it. The full names of all four tests change all the same, so any filter in a build script that spells out an old one has to be checked. The comment above `configWithPort` refers to the config test by name and has to follow.

Take the port `99999`. Today it is the fourth pass of the loop and fails under `Startup.PortSettingIsChecked`. Afterwards it is `Settings/PortSetting.IsChecked/FarAboveHighestPort`, with the same config text, the same 20-second limit, the same exit status 1 and the same search for `kPortUnavailable`. Only the way it is reported and selected differs.

Splitting the tables also makes some missing rows easy to see. The comment on the port table says that 99999 gets past the form check and fails because it lies above 65535. The value that actually tests this limit is 65536, which has five digits too and must therefore end with `kPortUnavailable`. On the malformed side a letter appears only at the end, in `80a`, so I add `a80`. A check that looked only at the tail of the text would accept that one.

The config table covers a bare number for `Port` and a list for `Username`. Its comment says that values have to be strings, so a bare `true` for `debug` must be refused in the same way, and it is an easy mistake to make by hand because the setting looks like a boolean. In that row `Port` is a proper string, which leaves the boolean as the only fault. On the command line, `--help` is tried only together with `--version`, so I add it alone with the same expected first line and status 0.

Nothing may get weaker on the way. The config and port tests keep `waitExit(20s)`, while the other two keep the default limit. The config file must still equal what was written. The version record must still be exactly one line on standard output, and the help or error text must still stand at the very start of standard error. I deliberately avoid a common helper for refused starts, because it would have to settle on one time limit and one set of failure messages for tests that now differ in both.

The cost is a few more sandboxes and process starts for the four new rows, plus some struct and `PrintTo` boilerplate per suite. What the tests pin down stays the program's behaviour, now with one result per input: five config contents, six port settings, six command lines and three blocked directories. To check the other half by hand, I can point a serving test at a config that stops the start, and it should then report the failed start and end there.

@@ -36,7 +36,7 @@
 }
 
 // The port is written as a JSON string because a bare number stops the start, as
-// UnreadableConfigStopsStartAndKeepsFile checks. moreMembers is pasted in before the closing brace
+// UnreadableConfig.StopsStartAndKeepsFile checks. moreMembers is pasted in before the closing brace
 // and so must bring its own leading comma: port 9000 with , "debug": "true" gives {"Port": "9000",
 // "debug": "true"}.
 std::string configWithPort(int port, const std::string& moreMembers = "") {
@@ -49,6 +49,11 @@
     options.env["VYRNUUID"] = kKeySeed;
     return options;
 }
+
+// Turns a row's name into the suffix of its parameterized test, as in
+// Signals/Shutdown.LogsEachStepAndExitsZero/TermThenInt. gtest takes only letters, digits and
+// underscores there and needs the names of one suite to differ.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Read access to a database the program left behind.
 class Database {
@@ -100,7 +105,8 @@
 // Waits until the server says it serves; the output is in the failure message otherwise.
 void expectServing(Process& process, int port, const std::string& bindHost = "127.0.0.1") {
     // The log line is awaited before the port, so a start that never gets that far fails with the
-    // program's own output. A failed ASSERT_ leaves just this helper, not the calling test.
+    // program's own output. A failed ASSERT_ leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a server their remaining checks would only add noise.
     ASSERT_TRUE(process.waitForOutput("Server starting", 20s)) << process.stdoutText() << process.stderrText();
     EXPECT_NE(process.stdoutText().find("address=http://" + bindHost + ":" + std::to_string(port)), std::string::npos)
         << process.stdoutText();
@@ -193,7 +199,7 @@
     int port = freePort();
     sandbox.writeFile("etc/config.json", configWithPort(port));
     Process process(sandbox.executable(), withSeed());
-    expectServing(process, port);
+    ASSERT_NO_FATAL_FAILURE(expectServing(process, port));
 
     process.signal(c.first);
     if (c.second != 0) {
@@ -218,21 +224,18 @@
                                         });
 }
 
-// The lambda turns the row's name into the test's suffix, as in
-// Signals/Shutdown.LogsEachStepAndExitsZero/TermThenInt. gtest takes only letters, digits and
-// underscores there and needs the names to differ.
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown,
                          ::testing::Values(ShutdownCase{"Term", SIGTERM, "terminated", 0},
                                            ShutdownCase{"Int", SIGINT, "interrupt", 0},
                                            ShutdownCase{"TermThenInt", SIGTERM, "terminated", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(Serving, AnswersByMethodAndPath) {
     Sandbox sandbox(VYRN_BINARY);
     int port = freePort();
     sandbox.writeFile("etc/config.json", configWithPort(port));
     Process process(sandbox.executable(), withSeed());
-    expectServing(process, port);
+    ASSERT_NO_FATAL_FAILURE(expectServing(process, port));
 
     for (const char* target : {"/memory-stats", "/memory-stats?pretty"}) {
         SCOPED_TRACE(target);
@@ -292,7 +295,7 @@
     first.writeFile("etc/config.json", configWithPort(port));
     second.writeFile("etc/config.json", configWithPort(port));
     Process running(first.executable(), withSeed());
-    expectServing(running, port);
+    ASSERT_NO_FATAL_FAILURE(expectServing(running, port));
 
     Process late(second.executable(), withSeed());
     EXPECT_EQ(late.waitExit(20s), 1) << late.stdoutText();
@@ -304,112 +307,153 @@
     EXPECT_EQ(running.waitExit(), 0);
 }
 
-TEST(Startup, UnreadableConfigStopsStartAndKeepsFile) {
-    // A missing file is replaced by the default on a first start, but an existing one that can't
-    // be read is not, even when it is empty. Values have to be strings, which is why 8080 without
-    // quotes is refused too.
-    const std::pair<const char*, std::string> cases[] = {
-        {"port as number", "{\n  \"Port\": 8080\n}"},
-        {"empty file", ""},
-        {"syntax error", "{\"Port\": \"8080\",}"},
-        {"not an object of strings", "{\"Username\": [\"admin\"]}"},
-    };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        Sandbox sandbox(VYRN_BINARY);
-        sandbox.writeFile("etc/config.json", content);
-        Process process(sandbox.executable(), withSeed());
-        EXPECT_EQ(process.waitExit(20s), 1) << process.stdoutText() << process.stderrText();
-        std::string log = process.stdoutText();
-        EXPECT_NE(log.find(msg("Failed to initialize database")), std::string::npos) << log;
-        EXPECT_NE(log.find("err=\"failed to load configuration: "), std::string::npos) << log;
-        EXPECT_EQ(sandbox.readFile("etc/config.json"), content);
-    }
-}
-
-TEST(Startup, PortSettingIsChecked) {
-    // A letter, a leading space or a sixth digit makes the setting malformed. 99999 has five
-    // digits and gets past that check, but lies above 65535, the highest port, so it ends with the
-    // message for an unavailable port.
-    const std::pair<const char*, std::string> cases[] = {
-        {"80a", kPortMalformed},
-        {" 8080", kPortMalformed},
-        {"123456", kPortMalformed},
-        {"99999", kPortUnavailable},
-    };
-    for (const auto& [port, message] : cases) {
-        SCOPED_TRACE(std::string("port '") + port + "'");
-        Sandbox sandbox(VYRN_BINARY);
-        sandbox.writeFile("etc/config.json", std::string("{\"Port\": \"") + port + "\"}");
-        Process process(sandbox.executable(), withSeed());
-        EXPECT_EQ(process.waitExit(20s), 1) << process.stdoutText();
-        EXPECT_NE(process.stdoutText().find(message), std::string::npos) << process.stdoutText();
-    }
-}
-
-TEST(CommandLine, ActsOnOptionAndEnds) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string stdoutHas;     // empty: standard output stays empty
-        std::string stderrStarts;  // empty: standard error stays empty
-        std::string stderrHas;
-    };
-    const std::string version = msg("Version") + " version=v0.6.6-beta buildDate=2026-04-29\n";
-    const std::string helpFirstLine = "Vyrn - A tool for managing and automating tasks in the NX environment.\n";
-    // Help wins when --version follows it, and an unknown option ends with 2 rather than 0. Usage
-    // text goes to standard error, the version record to standard output.
-    const Case cases[] = {
-        {{"--version"}, 0, version, "", ""},
-        {{"-v"}, 0, version, "", ""},
-        {{"-h"}, 0, "", helpFirstLine, "  -v, --version        \t\t\tShow version information and exit\n"},
-        {{"--help", "--version"}, 0, "", helpFirstLine, ""},
-        {{"-x"}, 2, "", "flag provided but not defined: -x\n", "Usage of "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        Sandbox sandbox(VYRN_BINARY);
-        Process process(sandbox.executable(), withSeed(c.args));
-        EXPECT_EQ(process.waitExit(), c.status);
-        std::string out = process.stdoutText();
-        std::string err = process.stderrText();
-        if (c.stdoutHas.empty()) {
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
-            // find() alone would accept further lines; exactly one line break shows that the
-            // version record is all that was written.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        }
-        if (c.stderrStarts.empty()) {
-            EXPECT_EQ(err, "");
-        } else {
-            // rfind with position 0 can match only at the very start, so it returns 0 for text
-            // that begins with the expected line and npos otherwise.
-            EXPECT_EQ(err.rfind(c.stderrStarts, 0), 0u) << err;
-            EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-        }
-    }
-}
-
-TEST(Startup, DirectoryThatIsAFileStopsStart) {
-    // A plain file takes the place of the directory. In the last row var itself stays a directory,
-    // so only the creation of the one below it fails.
-    const std::pair<const char*, const char*> cases[] = {
-        {"etc", "Failed to create config directory"},
-        {"var", "Failed to create database directory"},
-        {"var/backup", "Failed to create backup directory"},
-    };
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file);
-        Sandbox sandbox(VYRN_BINARY);
-        sandbox.writeFile(file, "not a directory");
-        Process process(sandbox.executable(), withSeed());
-        EXPECT_EQ(process.waitExit(), 1) << process.stdoutText() << process.stderrText();
-        std::string log = process.stdoutText();
-        EXPECT_NE(log.find("level=ERROR " + msg(message) + " err="), std::string::npos) << log;
-    }
-}
+struct ConfigCase {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(UnreadableConfig, StopsStartAndKeepsFile) {
+    const auto& c = GetParam();
+    Sandbox sandbox(VYRN_BINARY);
+    sandbox.writeFile("etc/config.json", c.content);
+    Process process(sandbox.executable(), withSeed());
+    EXPECT_EQ(process.waitExit(20s), 1) << process.stdoutText() << process.stderrText();
+    std::string log = process.stdoutText();
+    EXPECT_NE(log.find(msg("Failed to initialize database")), std::string::npos) << log;
+    EXPECT_NE(log.find("err=\"failed to load configuration: "), std::string::npos) << log;
+    EXPECT_EQ(sandbox.readFile("etc/config.json"), c.content);
+}
+
+// A missing file is replaced by the default on a first start, but an existing one that can't be
+// read is not, even when it is empty. Values have to be strings, which is why 8080 and true
+// without quotes are refused too.
+INSTANTIATE_TEST_SUITE_P(Contents, UnreadableConfig,
+                         ::testing::Values(ConfigCase{"PortAsNumber", "{\n  \"Port\": 8080\n}"},
+                                           ConfigCase{"EmptyFile", ""},
+                                           ConfigCase{"SyntaxError", "{\"Port\": \"8080\",}"},
+                                           ConfigCase{"ListAsValue", "{\"Username\": [\"admin\"]}"},
+                                           ConfigCase{"BooleanAsValue", "{\"Port\": \"8080\", \"debug\": true}"}),
+                         caseName);
+
+struct PortCase {
+    const char* name;
+    const char* setting;
+    std::string message;
+};
+
+// The setting is quoted so that a space in it can be seen.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name << ", port '" << c.setting << "'"; }
+
+class PortSetting : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortSetting, IsChecked) {
+    const auto& c = GetParam();
+    Sandbox sandbox(VYRN_BINARY);
+    sandbox.writeFile("etc/config.json", std::string("{\"Port\": \"") + c.setting + "\"}");
+    Process process(sandbox.executable(), withSeed());
+    EXPECT_EQ(process.waitExit(20s), 1) << process.stdoutText();
+    EXPECT_NE(process.stdoutText().find(c.message), std::string::npos) << process.stdoutText();
+}
+
+// A letter, a leading space or a sixth digit makes the setting malformed. 65536 and 99999 have
+// five digits and get past that check, but lie above 65535, the highest port, so they end with the
+// message for an unavailable port.
+INSTANTIATE_TEST_SUITE_P(Settings, PortSetting,
+                         ::testing::Values(PortCase{"LetterAtEnd", "80a", kPortMalformed},
+                                           PortCase{"LetterAtStart", "a80", kPortMalformed},
+                                           PortCase{"LeadingSpace", " 8080", kPortMalformed},
+                                           PortCase{"SixDigits", "123456", kPortMalformed},
+                                           PortCase{"JustAboveHighestPort", "65536", kPortUnavailable},
+                                           PortCase{"FarAboveHighestPort", "99999", kPortUnavailable}),
+                         caseName);
+
+const std::string kVersionRecord = msg("Version") + " version=v0.6.6-beta buildDate=2026-04-29\n";
+const std::string kHelpFirstLine = "Vyrn - A tool for managing and automating tasks in the NX environment.\n";
+
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string stdoutHas;     // empty: standard output stays empty
+    std::string stderrStarts;  // empty: standard error stays empty
+    std::string stderrHas;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, ActsOnOptionAndEnds) {
+    const auto& c = GetParam();
+    Sandbox sandbox(VYRN_BINARY);
+    Process process(sandbox.executable(), withSeed(c.args));
+    EXPECT_EQ(process.waitExit(), c.status);
+    std::string out = process.stdoutText();
+    std::string err = process.stderrText();
+    if (c.stdoutHas.empty()) {
+        EXPECT_EQ(out, "");
+    } else {
+        EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
+        // find() alone would accept further lines; exactly one line break shows that the version
+        // record is all that was written.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+    if (c.stderrStarts.empty()) {
+        EXPECT_EQ(err, "");
+    } else {
+        // rfind with position 0 can match only at the very start, so it returns 0 for text that
+        // begins with the expected line and npos otherwise.
+        EXPECT_EQ(err.rfind(c.stderrStarts, 0), 0u) << err;
+        EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+    }
+}
+
+// Help wins when --version follows it, and an unknown option ends with 2 rather than 0. Usage text
+// goes to standard error, the version record to standard output.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLine,
+    ::testing::Values(CommandLineCase{"LongVersion", {"--version"}, 0, kVersionRecord, "", ""},
+                      CommandLineCase{"ShortVersion", {"-v"}, 0, kVersionRecord, "", ""},
+                      CommandLineCase{"ShortHelp", {"-h"}, 0, "", kHelpFirstLine,
+                                      "  -v, --version        \t\t\tShow version information and exit\n"},
+                      CommandLineCase{"LongHelp", {"--help"}, 0, "", kHelpFirstLine, ""},
+                      CommandLineCase{"HelpBeforeVersion", {"--help", "--version"}, 0, "", kHelpFirstLine, ""},
+                      CommandLineCase{"UnknownOption", {"-x"}, 2, "", "flag provided but not defined: -x\n",
+                                      "Usage of "}),
+    caseName);
+
+struct BlockedDirectoryCase {
+    const char* name;
+    const char* directory;
+    const char* message;
+};
+
+void PrintTo(const BlockedDirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockedDirectory : public ::testing::TestWithParam<BlockedDirectoryCase> {};
+
+TEST_P(BlockedDirectory, StopsStart) {
+    const auto& c = GetParam();
+    Sandbox sandbox(VYRN_BINARY);
+    // A plain file takes the place of the directory.
+    sandbox.writeFile(c.directory, "not a directory");
+    Process process(sandbox.executable(), withSeed());
+    EXPECT_EQ(process.waitExit(), 1) << process.stdoutText() << process.stderrText();
+    std::string log = process.stdoutText();
+    EXPECT_NE(log.find("level=ERROR " + msg(c.message) + " err="), std::string::npos) << log;
+}
+
+// In the last row var itself stays a directory, so only the creation of the one below it fails.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, BlockedDirectory,
+    ::testing::Values(BlockedDirectoryCase{"Etc", "etc", "Failed to create config directory"},
+                      BlockedDirectoryCase{"Var", "var", "Failed to create database directory"},
+                      BlockedDirectoryCase{"Backup", "var/backup", "Failed to create backup directory"}),
+    caseName);
 
 TEST(Startup, LogNeverCarriesPasswordOrKeySeed) {
     Sandbox sandbox(VYRN_BINARY);
@@ -417,7 +461,7 @@
     sandbox.writeFile("etc/config.json", configWithPort(port, ", \"Password\": \"s3cret-Pw\", \"debug\": \"true\""));
     Process process(sandbox.executable(), withSeed());
     // At debug level it listens on all interfaces; the test still talks over loopback.
-    expectServing(process, port, "0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(expectServing(process, port, "0.0.0.0"));
     EXPECT_EQ(httpRequest(port, "GET", "/memory-stats").status, 200);
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0);
@@ -444,7 +488,7 @@
         // This run is only there to create the database and its tables. It has ended before the
         // rows are added, so the second start finds them when it loads.
         Process first(sandbox.executable(), withSeed());
-        expectServing(first, port);
+        ASSERT_NO_FATAL_FAILURE(expectServing(first, port));
         first.signal(SIGTERM);
         ASSERT_EQ(first.waitExit(), 0);
     }
@@ -459,7 +503,7 @@
     }
     sandbox.writeFile("etc/config.json", configWithPort(port, ", \"debug\": \"true\""));
     Process process(sandbox.executable(), withSeed());
-    expectServing(process, port, "0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(expectServing(process, port, "0.0.0.0"));
     // Good's record is the last one expected below, so waiting for it keeps the SIGTERM from
     // cutting the loading short.
     ASSERT_TRUE(process.waitForOutput("Schedule added to scheduler", 10s)) << process.stdoutText();
